toolkit_menu_bench prints how many OSD bytes a cursor move writes compared with a full redraw, but it exits with status 0 however bad that ratio is. A script therefore cannot notice when moves become expensive.

Let the caller give a maximum move/full percentage as an optional second argument after the rounds. When a cursor style exceeds it, finish the table, name the offending styles with their percentages on stderr and exit with status 1. When the limit holds, say so. A second argument that is not a positive number gets the usage text and status 2. Runs without it behave as today.

The benchmark exists to show that moving the cursor is much cheaper than redrawing the whole list, and the last column, move/full bytes, is the figure that says so. At present that figure is computed inside the printf call and then lost. After the loop the program calls OSDMenuDestroy and returns 0, so a ratio of 5 % and a ratio of 95 % look the same to a script. Someone has to read the table to notice that a move has started to repaint too much.

I want the caller to state what is acceptable and the exit status to answer. The limit goes on the byte ratio and not on the time. Microseconds depend on the machine and its load, so a limit on them would fail for reasons unrelated to the menu code. The bytes come from pvrsim's count of pixels written by the drawing calls, which should probably be the same on each run with the same number of rounds. A ratio also survives a change of list layout better than an absolute byte count would.

The limit is a second positional argument, because the program already takes its one setting, ROUNDS, by position. A named flag would need an argument loop for a single extra value. I also do not build a default limit into the program. I have no measured number to justify one, and a plain run should remain a report that does not fail on its figures. An std::optional<double> expresses this directly: without a second argument it is empty, and neither the comparison nor the closing line takes effect.

Parsing needs more care than the atoi used for ROUNDS. With atoi, a typo such as "abc" would become 0 and "25x" would become 25, and a check that silently uses the wrong limit is worse than no check. ParsePercent therefore uses strtod and accepts the text only when something was converted, nothing follows the number, and the value is finite and above 0. So "25" and "12.5" are accepted, while "abc", "25%", "0", "-3", "inf" and "nan" give no value. Those lead to the usage text and status 2, the same path that a ROUNDS of 0 takes now. The handling of ROUNDS itself does not change.

One consequence is visible to a caller. Today only argv[1] is read for the settings, so toolkit_menu_bench 500 abc runs as if the second word were not there. With the new lines it prints the usage and returns 2. I think that is right, since the usage text has never offered a second argument and ignoring a mistyped limit would defeat its purpose.

Take an example run with 500 rounds and a limit of 25, in which the blue bar writes 30000 bytes per move and 100000 bytes per full redraw. The present lines print 30.0 % in that row, ignore the 25 and return 0. The new lines print the same row, add "blue bar (30.00 %)" to the list of offenders, go on with the other cursor styles, and after the table write that list to stderr and return 1. If each style stays at or below 25 %, the program prints one closing line with the limit on stdout and returns 0.

Failing at the first offender would be shorter, but the table would then stop in the middle, and the other rows are what one needs to judge whether one style or the common drawing code is to blame. So the loop only collects names, and the verdict comes after OSDMenuDestroy. I flush stdout before writing to stderr, because stdout is normally buffered when it goes to a pipe or a file, and the message could otherwise appear ahead of the table when both streams go to the same place.

The comparison uses the unrounded percentage, and a value equal to the limit passes. Rounding can make the table look inconsistent with the verdict: 25040 bytes against 100000 is 25.04 %, which the table shows as 25.0 % although it exceeds a limit of 25. For that reason the message prints two decimals. A ratio only slightly above the limit could still look equal to it there, but the exit status is right in any case.

The condition is written as !(percent <= *maxPercent) on purpose. If a full redraw ever wrote no bytes, the division would give infinity, or not-a-number when the move wrote none either. A plain percent > *maxPercent is false for not-a-number, so a benchmark that measured nothing would pass. The negated form counts both results as over the limit. The message speaks of styles "over the limit", which is a little loose for not-a-number, but the printed value makes the cause plain.

A test should pin down the argument handling and the three exit statuses. A limit of "25%" or "0" must give 2, and a very small limit such as 0.001 should give 1 with the styles listed, provided that a move draws anything at all. A very generous limit should give 0 and the closing line. A run with only ROUNDS should print the heading and the rows with no verdict after them. The comment at the top has to describe the new argument and its exit status as well, since it documents the command line.

@@ -3,11 +3,17 @@
 // of 25 items (numbers, value column, patches), for each cursor style, with
 // the real fonts and pvrsim's OSD.
 //
-//     build/host/tests/toolkit/toolkit_menu_bench [ROUNDS]
+//     build/host/tests/toolkit/toolkit_menu_bench [ROUNDS [MAX_PERCENT]]
+//
+// With MAX_PERCENT the run is also a check: the exit status is 1 when, for
+// any cursor style, a move writes more than that percentage of the OSD bytes
+// of a full redraw.  The times are never checked, they depend on the host.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchmarkScenes.h"
@@ -33,12 +39,32 @@
   return {elapsed.count() / rounds, 4.0 * double(pvrsim::osd::pixelsWritten() - pixels) / rounds};
 }
 
+// The limit that a MAX_PERCENT argument gives: a finite number above 0 with
+// nothing behind it; no value for any other text.
+std::optional<double> ParsePercent(const char *text) {
+  char *end = nullptr;
+  double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+  return percent;
+}
+
+// Adds a cursor style and its move/full percentage to the list of those over
+// the limit.
+void AddOverLimit(std::string &list, const char *style, double percent) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (%.2f %%)", style, percent);
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: toolkit_menu_bench [ROUNDS > 0]\n");
+  std::optional<double> maxPercent;
+  if (argc > 2) maxPercent = ParsePercent(argv[2]);
+  if (rounds <= 0 || (argc > 2 && !maxPercent)) {
+    std::fprintf(stderr, "usage: toolkit_menu_bench [ROUNDS > 0 [MAX_PERCENT > 0]]\n");
     return 2;
   }
   std::string root = std::string(TEST_TMP_DIR) + "/menu_bench";
@@ -62,6 +88,7 @@
   std::printf("%-12s %14s %14s   %14s %14s   %s\n", "cursor", "move: us", "move: bytes", "full: us",
               "full: bytes", "move/full bytes");
   const char *const names[] = {"blue bar", "dark bar", "outline"};
+  std::string overLimit;  // the cursor styles whose moves exceed maxPercent
   for (int type = CT_Standard; type <= CT_Box; type++) {
     OSDMenuSetCursorType(type);
     OSDMenuUpdate(FALSE);
@@ -81,9 +108,20 @@
       OSDDirty = TitleDirty = LogoDirty = ButtonsDirty = ListDirty = TRUE;
       OSDMenuUpdate(FALSE);
     });
+    double percent = 100.0 * move.bytes / full.bytes;
     std::printf("%-12s %14.1f %14.0f   %14.1f %14.0f   %5.1f %%\n", names[type], move.microseconds,
-                move.bytes, full.microseconds, full.bytes, 100.0 * move.bytes / full.bytes);
+                move.bytes, full.microseconds, full.bytes, percent);
+    // Negated, so that a full redraw of no bytes (not a number) fails too.
+    if (maxPercent && !(percent <= *maxPercent)) AddOverLimit(overLimit, names[type], percent);
   }
   OSDMenuDestroy();
+  if (!overLimit.empty()) {
+    std::fflush(stdout);  // the table comes first when both go to one file
+    std::fprintf(stderr, "toolkit_menu_bench: over the limit of %g %% of a full redraw's bytes: %s\n",
+                 *maxPercent, overLimit.c_str());
+    return 1;
+  }
+  if (maxPercent)
+    std::printf("Moves stay within the limit of %g %% of a full redraw's bytes\n", *maxPercent);
   return 0;
 }
